`DefinitionMap::set` promises that an empty value erases the id, but the definition map tests never use it that way: every erase they make goes through `erase`. A mistake there could leave an empty entry, miscount the size or disturb older copies without any test failing.

Please cover erasing by an empty value in the random comparison against the plain map, including a run where every erase is done so. Also pin down ids that hold nothing, where the map and its identity must stay unchanged, emptying a map and refilling it, and the new identity after such an erase.

`DefinitionMap::set` has two behaviours: it inserts or replaces when the value holds paths, and it erases when the value is empty. The second one is a documented part of its contract, yet these tests exercise only the first. In the random test, a roll below `c.erase_pct` calls `live.erase(id)`, and the other branch builds a list that its comment describes as one path mostly, sometimes more. The identity test erases with `m.erase(9)`. No step gives `set` an empty value.

The gap matters because an empty value is also how the map marks a free slot inside a leaf. If `set` stored the empty value instead of erasing, `find` would still report nothing for that id, but the size would no longer match the entries that a walk yields. A test that looks at the lookup alone, through this route, does not notice that.

The random test is the best home for most of the coverage, since it already keeps a model, takes copies along the way and compares differences between them. I add one more field to `Case`, `empty_pct`, which says how much of `erase_pct` is done by setting an empty value. The alternative is a separate random test, but it would duplicate the model and the copy checks for the sake of one different call.

I make `empty_pct` a part of `erase_pct` instead of an independent percentage. The step draws one number, `roll`, and compares it first with `empty_pct` and then with `erase_pct`. The number of draws per step stays as it was, so the existing cases keep the same sequence of ids and the same steps still remove an entry. Only the call that removes it differs. A second draw would shift every later step in the existing cases for no gain.

Take the case "mostly erases", with `erase_pct` 70 and an `empty_pct` of 35. Today a roll of 10 is below 70, so the step calls `live.erase(id)`. With the new field, 10 is below 35, so the step calls `live.set(id, DefinitionPaths{})` and erases the id from the model. A roll of 50 is not below 35 but is below 70, so it still goes through `erase`, and a roll of 80 still sets paths. Both ways of erasing therefore mix in one history.

I leave "dense ids" at 0, so one large case still erases through `erase` alone. I also add a case where both percentages are 50, which means that no step calls `erase` at all. After each empty set, the step checks that the id is not contained and that the live size equals the model size. `set` returns nothing, so these two checks take the place of the comparison of return values that the `erase` branch has.

The random loop cannot state the exact edge cases clearly, so a small fixed test does that. It starts with ids 3, 70 and 5000, where 70 has two paths and the others have one. With leaves of 64 slots, 3 and 70 lie in different leaves, and 5000 needs a taller tree. The test then sets an empty value for three absent ids: 4 shares a leaf with 3, 200 has no leaf, and `1u << 30` lies beyond the root. `erase` returns before it touches anything when the id is not found, so the root must remain the same node in all three cases, and the content must equal `whole`.

For that comparison I take a copy of the map before the absent ids are tried. The copy keeps the first root alive, so a replacement root could not be allocated at the same address and pass as unchanged. The same copy serves again at the end, where it must still hold all three entries after the origin has been emptied. This pins the sharing between versions for this way of erasing too.

The test then removes the three ids one at a time by an empty value and compares the whole content with the model after each removal. After the last one, the map must be empty and its identity null. Setting an empty value for 5000 once more must leave it empty, and a real value for 3 must then be stored as usual. That last step is worth having because an emptied map must choose its root level again for the next insertion.

The identity test gets a fifth round, so the loop runs to 5 and round 4 sets an empty value for id 12, which is present because the map is filled with multiples of 3. The existing checks then apply to it: the identity differs from the one before, and the weakly held old root has expired. Only round 3 is exempt from the second check, since it grows the root. No expectation that stands today is relaxed, and the map itself needs no change.

@@ -75,13 +75,15 @@
     int steps;
     int copy_every;
     int erase_pct;
+    int empty_pct;  // the part of erase_pct that sets an empty value instead
   };
   const Case cases[] = {
-      {"one leaf", 0, 40, 1, 300, 7, 30},
-      {"dense ids", 1, 20000, 1, 30000, 997, 25},
-      {"sparse ids up to the top", 5, 3000, 1431655, 8000, 401, 30},
-      {"mostly erases", 100, 400, 3, 4000, 131, 70},
-      {"copy after each change", 4090, 60, 2, 400, 1, 40},
+      {"one leaf", 0, 40, 1, 300, 7, 30, 10},
+      {"dense ids", 1, 20000, 1, 30000, 997, 25, 0},
+      {"sparse ids up to the top", 5, 3000, 1431655, 8000, 401, 30, 15},
+      {"mostly erases", 100, 400, 3, 4000, 131, 70, 35},
+      {"copy after each change", 4090, 60, 2, 400, 1, 40, 20},
+      {"every erase by an empty value", 0, 300, 5, 3000, 97, 50, 50},
   };
   const std::vector<std::string> names = {"a.rs", "b.rs", "c/d.rs", "e.py"};
   for (const Case& c : cases) {
@@ -92,7 +94,13 @@
     std::vector<std::pair<DefinitionMap, Model>> copies;
     for (int step = 0; step < c.steps; ++step) {
       const std::uint32_t id = c.first_id + static_cast<std::uint32_t>(rng() % c.ids) * c.stride;
-      if (static_cast<int>(rng() % 100) < c.erase_pct) {
+      const int roll = static_cast<int>(rng() % 100);
+      if (roll < c.empty_pct) {
+        live.set(id, DefinitionPaths{});
+        model.erase(id);
+        EXPECT_FALSE(live.contains(id)) << id;
+        EXPECT_EQ(live.size(), model.size()) << id;
+      } else if (roll < c.erase_pct) {
         EXPECT_EQ(live.erase(id), model.erase(id) == 1);
       } else {
         Paths paths;  // one path mostly, sometimes more, in byte order
@@ -142,17 +150,54 @@
   }
 }
 
+// Setting an empty value erases the id; where the id holds nothing, the map
+// stays as it was, down to its identity.
+TEST(DefinitionMap, SettingAnEmptyValueErases) {
+  const std::string a = "a.rs", b = "b.rs";
+  const DefinitionPaths none;
+  const Model whole = {{3, {a}}, {70, {a, b}}, {5000, {b}}};
+  DefinitionMap m;
+  for (const auto& [id, paths] : whole) m.set(id, DefinitionPaths(paths));
+  const DefinitionMap copy = m;  // keeps the first root alive
+
+  // In a held leaf, in a missing one and beyond the root.
+  const void* before = m.identity().get();
+  for (const std::uint32_t absent : {4u, 200u, 1u << 30}) {
+    m.set(absent, none);
+    EXPECT_EQ(m.identity().get(), before) << absent;
+  }
+  EXPECT_EQ(contents(m), whole);
+
+  Model left = whole;
+  for (const auto& [id, paths] : whole) {
+    m.set(id, none);
+    left.erase(id);
+    EXPECT_EQ(m.find(id), nullptr) << id;
+    EXPECT_EQ(contents(m), left) << id;
+  }
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.identity().get(), nullptr);
+  m.set(5000, none);
+  EXPECT_TRUE(m.empty());
+  m.set(3, DefinitionPaths(std::string_view(a)));
+  left[3] = Paths{a};
+  EXPECT_EQ(contents(m), left);
+  EXPECT_EQ(contents(copy), whole);
+}
+
 // A map changed after its identity was handed out shows another one, even
 // to a holder that kept it only weakly (and so let the change run in place).
 TEST(DefinitionMap, ChangesAfterAnIdentityShowANewOne) {
   const std::string path = "p.rs";
   DefinitionMap m;
   for (std::uint32_t i = 0; i < 5000; i += 3) m.set(i, DefinitionPaths(std::string_view(path)));
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 5; ++round) {
     const void* before = m.identity().get();
     std::weak_ptr<const void> kept = m.identity();
     if (round == 2) {
       m.erase(9);
+    } else if (round == 4) {
+      m.set(12, DefinitionPaths{});  // erases
     } else if (round == 3) {
       m.set(1u << 30, DefinitionPaths(std::string_view(path)));  // the root grows
     } else {
